The per-kind tests can miss a swapped lookup. For the container and the shop panel they ask by kind and check the type or the object's name, but the scene itself is filled kind by kind through a lookup. Two kinds crossed there can cancel out and pass, while code reading `Goose_paddock` or `pig_prefab` directly gets the wrong animal. Make these tests prove that each lookup by kind reaches the field named after that kind, including the panel's counts. Also cover the container's ordered paddock list and the controller's `count`, `res` and `died`. The game itself must not change.

The loop over `kAllKinds` asks the container for `c.paddock(k)` and checks that its `type` is `k`, then asks for `c.prefab(k)` and checks that its `name` is the kind's name. Both checks follow the lookup to the object at the far end. Neither says which member of `Container` the lookup went through, and that member is what the rest of the program reads when it uses a field by name.

That matters because `Container` also has `paddock_field` and `prefab_field`, which exist so that the scene can set the fields kind by kind. If the setter and the getter cross the same two kinds, the errors cancel out. The scene stores the goose's paddock in the wrong member, the getter fetches it from that same wrong member, and the type is right again.

Take Goose and Goat crossed in both lookups. The scene writes the goose paddock into `Goat_paddock`, and `c.paddock(AnimalKind::Goose)` returns what `Goat_paddock` holds, which is a paddock of type Goose. The present expectation compares Goose with Goose and passes. With a table of the real members beside it, `&c.paddock_field(AnimalKind::Goose)` is the address of `Goat_paddock`, the entry at index 0 is the address of `Goose_paddock`, and the check fails under the Goose trace.

The shop panel has the same weakness. `panel.view(k)` hands out pointers to the panel's own references, and the test follows each one to a component and compares its object's name. The scene is probably filled through `view` as well, though I would have to check that. If it is, a crossed `view` gives the right names in the wrong fields. Even if it is not, comparing the pointers costs little and states directly what the view promises.

So I compare the identity of fields and not only what they refer to. For the container I gather the addresses of the eight paddock references and the eight template pointers in kind order, spelled out by name. For the panel I do the same with the price texts, the paddock price texts, the count text lists and the signs. `finish_lines` already gathers the finish screen's fields this way, except that it holds the components behind them. Here the address of the field is the better thing to hold, because `view` and the two container setters return the fields themselves.

The existing checks by type and by name stay, because the two kinds of check answer different questions. An address comparison would pass in a scene where the goose's sign had been wired to the goat's object, and the name check catches that. A name check passes when the lookup and the wiring are crossed together, and the address check catches that. For the plain getters I also compare `c.paddock(k)` and `c.prefab(k)` with what the named field holds, so that a getter that disagrees with its setter is reported too.

The template table needs some care. Two of the container's members are spelled `pig_prefab` and `horse_prefab`, while the other six start with a capital letter. The element type is `const engine::Template**`, since the members are plain pointers to constant templates and not `Ref`s. A short comment notes the spelling, so that nobody takes it for a slip in the test.

The container also offers `paddocks()`, the eight paddocks in kind order with missing ones left out. I compare the whole vector with one built from the named fields after the loop. One comparison then covers both the length and the order. The loop has already asserted that each paddock exists, so the expected list has eight real entries and nothing should be left out.

The view also carries a `count` pointer, which refers to a plain int and has no object name to compare. The natural place for it is the numbers test, straight after `AnimalsCount(numbers)` has been checked against the panel's named count fields. At that point every kind holds a different number. If `view` crossed Pig and Cow, `*panel.view(AnimalKind::Pig).count` would read 5 where `numbers` has 4, and the test would say so. Today that pointer could be crossed and these lines would still pass.

The controller is the remaining holder of per-kind state here. The numbers test reads its stocks only by name, through `gc.Goose_res` and its siblings, to show that `GetResources` adds the right amount to each. The accessors `count`, `res` and `died` return references by kind and are not compared with the named members in that part of the test. A crossed `count` would let code that works by kind update one animal while code that works by name reads another.

I give those three accessors their own test and compare addresses again instead of values. At the start of a game several of these numbers may well be equal, probably zero, and equal values cannot tell a crossed lookup from a correct one. Writing distinct numbers through the references would work, but it would alter the controller's progress for no benefit. Taking `&gc.count(k)` and comparing it with `&gc.Goose_count` and the rest is exact and leaves the game untouched.

Nothing outside the tests has to change, since every function and member used is already public. The comment at the top of the file should mention the ordered list and the controller's numbers, and `<vector>` becomes a direct include because the test now names `std::vector` itself. Each failure inside the loops carries the kind, through `SCOPED_TRACE` or the streamed `kind_name`, so a swap shows up as two failing kinds.

@@ -1,9 +1,11 @@
 // Per-kind fields reached by kind: in the built game scene every kind's paddock, template, shop
-// sign and end-of-day lines are that kind's own, and per-kind numbers handed over in kind order
-// land in the fields named after their kinds.
+// sign and end-of-day lines are that kind's own, the list of paddocks runs in kind order, the
+// controller's numbers by kind are the fields named after the kinds, and per-kind numbers handed
+// over in kind order land in the fields named after their kinds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/display_shop_image.h"
 #include "game/economy_assets.h"
@@ -35,6 +37,30 @@
     Manager_panel& panel = *c.Manager_panel_;
     Finish_Ui& f = *c.Finish_ui;
     Result_ui& r = *c.Result_ui_;
+    // The container's and the panel's own fields in kind order, by address. The scene sets fields
+    // kind by kind too, so a swap made on both ways cancels out in the objects' names; which field
+    // was reached still tells.
+    using TextRef = Manager_panel::TextRef;
+    const PerKind<engine::Ref<AnimalPaddock>*> paddock_fields = {
+        &c.Goose_paddock, &c.Goat_paddock,  &c.Ostrich_paddock, &c.Pig_paddock,
+        &c.Cow_paddock,   &c.Horse_paddock, &c.Sheep_paddock,   &c.Chicken_paddock};
+    // The pig's and the horse's fields start with a small letter, unlike the other six.
+    const PerKind<const engine::Template**> prefab_fields = {
+        &c.Goose_prefab, &c.Goat_prefab,  &c.Ostrich_prefab, &c.pig_prefab,
+        &c.Cow_prefab,   &c.horse_prefab, &c.Sheep_prefab,   &c.Chicken_prefab};
+    const PerKind<TextRef*> price_fields = {
+        &panel.Goose_price_text, &panel.Goat_price_text,  &panel.Ostrich_price_text, &panel.Pig_price_text,
+        &panel.Cow_price_text,   &panel.Horse_price_text, &panel.Sheep_price_text,   &panel.Chicken_price_text};
+    const PerKind<TextRef*> paddock_price_fields = {
+        &panel.Goose_paddock_price_text,   &panel.Goat_paddock_price_text, &panel.Ostrich_paddock_price_text,
+        &panel.Pig_paddock_price_text,     &panel.Cow_paddock_price_text,  &panel.Horse_paddock_price_text,
+        &panel.Sheep_paddock_price_text,   &panel.Chicken_paddock_price_text};
+    const PerKind<std::vector<TextRef>*> count_text_fields = {
+        &panel.Goose_count_text, &panel.Goat_count_text,  &panel.Ostrich_count_text, &panel.Pig_count_text,
+        &panel.Cow_count_text,   &panel.Horse_count_text, &panel.Sheep_count_text,   &panel.Chicken_count_text};
+    const PerKind<engine::Ref<DisplayShopImage>*> sign_fields = {
+        &panel.Goose_Panel, &panel.Goat_Panel,  &panel.Ostrich_Panel, &panel.Pig_Panel,
+        &panel.Cow_Panel,   &panel.Horse_Panel, &panel.Sheep_Panel,   &panel.Chicken_Panel};
     // The named fields in kind order, as the screens' code reads them.
     const PerKind<engine::ui::Text*> finish_lines = {
         f.Die_Goose_text.get(), f.Die_Goat_text.get(),  f.Die_Ostrich_text.get(), f.Die_Pig_text.get(),
@@ -51,8 +77,12 @@
         // the same way.
         ASSERT_NE(c.paddock(k), nullptr);
         EXPECT_EQ(c.paddock(k)->type, k);
+        EXPECT_EQ(c.paddock(k), paddock_fields[kind_index(k)]->get());
+        EXPECT_EQ(&c.paddock_field(k), paddock_fields[kind_index(k)]);
         ASSERT_NE(c.prefab(k), nullptr);
         EXPECT_EQ(c.prefab(k)->name, kind);
+        EXPECT_EQ(c.prefab(k), *prefab_fields[kind_index(k)]);
+        EXPECT_EQ(&c.prefab_field(k), prefab_fields[kind_index(k)]);
 
         // The view holds pointers to the panel's own references, which is why each one is followed
         // first and then asked for its component.
@@ -60,6 +90,11 @@
         EXPECT_EQ(name_of(v.price->get()), kind + "AnimalPriceText");
         EXPECT_EQ(name_of(v.paddock_price->get()), kind + "PaddockPriceText");
         EXPECT_EQ(name_of(v.panel->get()), kind + "Sign");
+        // The right objects must also be reached through the fields named after the kind.
+        EXPECT_EQ(v.price, price_fields[kind_index(k)]);
+        EXPECT_EQ(v.paddock_price, paddock_price_fields[kind_index(k)]);
+        EXPECT_EQ(v.panel, sign_fields[kind_index(k)]);
+        EXPECT_EQ(v.counts, count_text_fields[kind_index(k)]);
         // Checked before front() is used, which needs a list that is not empty. Only the first of
         // the two texts is compared by name.
         ASSERT_EQ(v.counts->size(), 2u);
@@ -72,6 +107,11 @@
         EXPECT_EQ(name_of(result_lines[kind_index(k)]), "ResultIncome_" + kind);
         EXPECT_EQ(r.income_text(k).get(), result_lines[kind_index(k)]);
     }
+    // The list leaves out missing paddocks, so it is compared as a whole: its length counts as well
+    // as its order.
+    std::vector<AnimalPaddock*> in_kind_order;
+    for (const auto* field : paddock_fields) in_kind_order.push_back(field->get());
+    EXPECT_EQ(c.paddocks(), in_kind_order);
 }
 
 TEST_F(GameFixture, PerKindNumbersInKindOrderLandWithTheirKinds) {
@@ -94,6 +134,8 @@
     EXPECT_EQ((PerKind<int>{panel.Goose_count, panel.Goat_count, panel.Ostrich_count, panel.Pig_count,
                             panel.Cow_count, panel.Horse_count, panel.Sheep_count, panel.Chicken_count}),
               numbers);
+    // The view's count has no object whose name could be compared, so it is told by its number.
+    for (AnimalKind k : kAllKinds) EXPECT_EQ(*panel.view(k).count, numbers[kind_index(k)]) << kind_name(k);
 
     // Copies the stocks at the moment of the call, so before and after are independent snapshots.
     auto stocks = [&] {
@@ -121,3 +163,24 @@
         EXPECT_EQ(after[i], before[i] + numbers[i]) << "the products go to the kind's stock";
     }
 }
+
+// Compares addresses and not values: numbers of different kinds may be equal at the start, and
+// then a swapped lookup would read the right value from the wrong field.
+TEST_F(GameFixture, EveryKindReachesItsOwnProgressNumbers) {
+    start();
+    frames(1);
+    Game_controller& gc = controller();
+    const PerKind<int*> counts = {&gc.Goose_count, &gc.Goat_count,  &gc.Ostrich_count, &gc.Pig_count,
+                                  &gc.Cow_count,   &gc.Horse_count, &gc.Sheep_count,   &gc.Chicken_count};
+    const PerKind<int*> stocks = {&gc.Goose_res, &gc.Goat_res,  &gc.Ostrich_res, &gc.Pig_res,
+                                  &gc.Cow_res,   &gc.Horse_res, &gc.Sheep_res,   &gc.Chicken_res};
+    const PerKind<int*> losses = {&gc.Goose_died, &gc.Goat_died,  &gc.Ostrich_died, &gc.Pig_died,
+                                  &gc.Cow_died,   &gc.Horse_died, &gc.Sheep_died,   &gc.Chicken_died};
+    for (AnimalKind k : kAllKinds) {
+        SCOPED_TRACE(kind_name(k));
+        std::size_t i = kind_index(k);
+        EXPECT_EQ(&gc.count(k), counts[i]);
+        EXPECT_EQ(&gc.res(k), stocks[i]);
+        EXPECT_EQ(&gc.died(k), losses[i]);
+    }
+}
